The load benchmarks answer "Нет" to every message box, so a load or print that fails carries on silently. The result still shows a plausible lines/s, because that rate is computed from the requested rows and not from what the register took. We want the result of each load benchmark to show how many message boxes the load button and the print button raised per iteration, and what the first box from each said. The run must still not stop on a question, and the existing lines/s figure stays as it is.

TNoDialogs exists so that a benchmark never blocks on a question: its message() drops every argument and returns TMsgResult::No. That part is right, but it also discards the only sign that something went wrong. LoadAndPrint clicks the load button and the print button, clears the paper, and then computes lines/s as state.iterations() times rows. Nothing in that formula depends on whether the rows were accepted.

The consequence is a misleading number. A load that gives up after a failed command most likely does less work than a complete one, so a broken load can look like an improvement. Someone comparing two runs has no way to tell a faster loader from one that stopped at the first refusal, since the text explaining the refusal went into message() and was lost.

Take a load benchmark with rows equal to 1200 that runs 40 iterations, where the load button raises one box per click and the print button raises none. Under the present lines the result has lines/s built from 48000 rows and nothing else. With the change lines/s is still built from 48000 rows, but load_boxes reads 1, print_boxes reads 0, and the label starts with "load: " followed by the text of the first box. If no box appears, both counters read 0 and there is no label.

The service is the natural place to observe this. Message boxes and confirmations in the program go through Dialogs(), so the object that LoadAndPrint installs already receives each one with its text. Inspecting the paper afterwards would be an alternative, but it would tie the benchmark to how every print method lays out its raster items, and it would still not say why a load was refused.

I want the load and the print counted separately, because they point to different faults. A small TBoxes structure holds a count and the first text, and TNoDialogs gets countIn(), which selects the structure that receives the next boxes. The loop selects loadBoxes before the first click and printBoxes before the second, then passes null once timing is paused. Boxes raised while the page is being set up, or between iterations, therefore belong to neither button and cannot distort either figure.

I considered calling SkipWithError as soon as a box appears. That is too strict here: message() also receives plain information boxes, and a load that offers more rows than its buffer takes probably raises a box in normal use. Turning such a run into an error would remove a measurement that is available today. Reporting the count leaves the judgement to the reader and keeps each benchmark running as before.

I also leave the lines/s formula alone. Correcting it for refused rows would require knowing how many rows the register accepted, and a box does not carry that number. Changing the formula would also make new figures incomparable with older ones. A count beside the rate is enough to say whether the rate can be trusted.

The counters use benchmark::Counter::kAvgIterations, because the library chooses the iteration count and a raw total would vary with it. An average of 1 means one box per click, whereas a small fraction points to an occasional failure. I set both counters even when they are zero, so the load benchmarks have the same columns in every run and a zero is an explicit statement. Each call of LoadAndPrint creates its own TBoxes objects, so the calls the library makes to settle on an iteration count do not leak into the reported one.

The extra work inside the timed part is two pointer assignments per iteration, plus an increment for each box and one QString assignment for the first box of each button. Compared with clicking a button that sends rows to the emulated register, that should be negligible. Building the label happens after the loop. I pass the text through simplified() first, because a message may contain line breaks, which would split a result line on the console. toStdString() gives UTF-8, which suits the Russian texts.

Ownership needs a little care. SetDialogs takes a std::unique_ptr, so I create the service, keep a reference to it, and move the pointer in; std::move is why <utility> is included. The reference stays valid until SetDialogs(nullptr) restores the Qt implementation, and ReportBoxes runs before that using only the TBoxes objects. The counting pointer is null again at the end of every iteration, so no box raised outside the two clicks can be written into them.

What remains to be checked is behaviour rather than arithmetic. A run where every load succeeds should show 0 in both columns and no label. A deliberately refused load should show a positive load_boxes and a label beginning with "load: ", while the run still finishes. If both buttons raise boxes, the label should hold both first texts, with the load's before the print's. A tool that reads the benchmark output will see two additional counters and sometimes a label on these results, while the benchmark names and lines/s keep their present form.

@@ -1,5 +1,6 @@
 // A 576×1200 image through each load method of the page "Изображение", then printed: rows
-// loaded per second; and the raster lines of the image alone.
+// loaded per second, with the message boxes the load and the print raised per iteration; and
+// the raster lines of the image alone.
 #include "BenchMain.h"
 #include "common/errors/Dialogs.h"
 #include "common/graphics/RasterLine.h"
@@ -11,18 +12,34 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <utility>
+
 namespace {
 
-// A failed load must not stop the run on a question: every question is answered "Нет".
+// The message boxes one button raised: how many, and the text of the first.
+struct TBoxes {
+    int count = 0;
+    QString firstText;
+};
+
+// A failed load must not stop the run on a question: every question is answered "Нет". The
+// boxes are counted, so that the result tells of the failure.
 class TNoDialogs final : public IDialogs {
 public:
-    TMsgResult message(TMsgIcon, const QString&, const QString&, TMsgButtons, TMsgResult) override
+    TMsgResult message(TMsgIcon, const QString&, const QString& text, TMsgButtons, TMsgResult) override
     {
+        if (FBoxes && FBoxes->count++ == 0)
+            FBoxes->firstText = text;
         return TMsgResult::No;
     }
     QString openFile(const QString&, const QString&, const QString&) override { return {}; }
     QString saveFile(const QString&, const QString&, const QString&, const QString&) override { return {}; }
     QString chooseFolder(const QString&, const QString&) override { return {}; }
+    // The boxes raised from now on are counted in `boxes` (null: not counted).
+    void countIn(TBoxes* boxes) { FBoxes = boxes; }
+
+private:
+    TBoxes* FBoxes = nullptr;
 };
 
 QImage Picture()
@@ -37,24 +54,48 @@
 
 void Click(TfmPrintImage& page, const char* name) { page.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
 
-// Loads with one button and prints with another; `rows` rows go per load.
+// Adds to the result the boxes each button raised per iteration (0 when all went well) and, as
+// its label, the first text of each.
+void ReportBoxes(benchmark::State& state, const TBoxes& load, const TBoxes& print)
+{
+    state.counters["load_boxes"] = benchmark::Counter(double(load.count), benchmark::Counter::kAvgIterations);
+    state.counters["print_boxes"] = benchmark::Counter(double(print.count), benchmark::Counter::kAvgIterations);
+    QStringList texts;
+    if (load.count > 0)
+        texts << QStringLiteral("load: ") + load.firstText.simplified();
+    if (print.count > 0)
+        texts << QStringLiteral("print: ") + print.firstText.simplified();
+    if (!texts.isEmpty())
+        state.SetLabel(texts.join(QStringLiteral("; ")).toStdString());
+}
+
+// Loads with one button and prints with another; `rows` rows go per load. The rate counts the
+// rows asked for: boxes beside it mean that some may have been refused.
 void LoadAndPrint(benchmark::State& state, const char* load, const char* print, int bufferType, int rows)
 {
-    SetDialogs(std::make_unique<TNoDialogs>());
+    auto service = std::make_unique<TNoDialogs>();
+    TNoDialogs& dialogs = *service;
+    SetDialogs(std::move(service));
     EmuWorld().journal().setLimit(10000);
     TfmPrintImage page;
     page.SetPicture(Picture());
     page.findChild<QComboBox*>(QStringLiteral("cbGraphBufferType"))->setCurrentIndex(bufferType);
     page.findChild<QSpinBox*>(QStringLiteral("seFirstLineNumber"))->setValue(1);
     page.findChild<QSpinBox*>(QStringLiteral("seLastLineNumber"))->setValue(rows);
+    TBoxes loadBoxes;
+    TBoxes printBoxes;
     for (auto _ : state) {
+        dialogs.countIn(&loadBoxes);
         Click(page, load);
+        dialogs.countIn(&printBoxes);
         Click(page, print);
         state.PauseTiming();
+        dialogs.countIn(nullptr);
         EmuPaper::Clear(EmuWorld().device(0));
         state.ResumeTiming();
     }
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
+    ReportBoxes(state, loadBoxes, printBoxes);
     SetDialogs(nullptr);
 }
 
